The request tests mostly judge a station command by its return code. A request that sends the wrong message type, swaps two length fields or takes a parameter from the wrong place can still get a good status and pass. We want the tests to check what the station receives: message types for a broad set of commands, and payload bytes where the layout is documented. This includes join, leave, addressing, firmware, blob offsets, scans, pairing answers and the address change. Oversized or invalid arguments that are refused should also be shown to send nothing.

The simulated station logs the requests it receives, and the `Station` helper already reads that log through `lastRequest`. That function returns the payload of the newest request as hexadecimal pairs and can pass the message type out through its argument. The raw material for checking outgoing messages is therefore present, but little of it is used. In `results` the check on the request itself is `QCOMPARE(request(st.conn), rc)`, which compares a return code and says nothing about the bytes that led to it.

This matters because a return code is weak evidence about a request. The station answers with the status that the test chose, and for most commands it probably does so without judging the arguments. A join that writes its key length where the SSID length belongs can still be answered with status 0, and the host then returns 0. The real station would read a four-byte key and an eight-byte SSID from the same message.

The join makes a good worked example. The record that `results` sets up has security 0x84, key length 8, SSID length 4 and scan byte 0x11, with the texts "Home" and "secret12". Under the present lines the outcome is one number, 0 for a good status. Under the new lines the same call, with `join_flag` set to 1, must also produce type 0x0033. Its payload has six little-endian 32-bit words in which 08 comes before 04, then the SSID bytes, the key bytes and a final 01. Exchanging the two lengths changes the ninth and thirteenth bytes, so the comparison fails.

I put these expectations into a data-driven test, `requestBytes`, with a request, a type and a payload per row. The alternative is to add type and payload columns to `results`, but that table exists to vary the station's replies. The bytes sent do not depend on the reply, so the same expectation would be repeated for every fault row of a command. A separate table needs one row per message, and a failing row then names the message that is wrong.

Some messages have a documented layout and others, such as the manufacturing tests, are documented here only by their type. For the latter I do not want to guess bytes, because an invented expectation is worse than none. The table therefore carries a marker, `kAnyPayload`, which limits the check to the type. The marker is the word "any", which cannot collide with real data because the log text holds only hexadecimal digits and spaces.

Checking the type alone is still worthwhile for the Wi-Fi manufacturing requests. The documented mapping from direction to type is irregular: directions 0, 1, 2 and 3 go to 0x0110, 0x0111, 0x0116 and 0x0114. Someone tidying that mapping could easily put the last two in numeric order. A row for each direction catches this, and two more rows pin the stop requests, 0x0112 and 0x0113.

The limits deserve a row of their own. The join accepts an SSID of 32 bytes and a key of 64, so `join/longest` fills both fields completely and expects 0x40 and 0x20 in the length words, followed by every byte of both texts. An implementation that keeps room for a terminator, and so cuts the last byte, fails there, although the short "Home" row still passes.

The opposite side of the limits is a refusal. For a join with an SSID length of 33, the return value -1 does not show whether the message stayed on the host, because a failed exchange gives -1 too. `refusedUnsent` therefore makes the refused call, pings, and requires the ping to be the first and only request in the log. The ping matters because the station reads its pipe on another thread: an empty log straight after the refusal could simply mean that the station has not read the message yet. Once the ping is answered, anything written before it has been read as well.

The rows of that test follow the documented maxima. They are an SSID of 33, a key of 65, a firmware chunk of 1009 bytes, a configuration value of 1007 bytes and a firmware text of 1008 characters, which no longer fits once its kind byte is counted. Two unknown Wi-Fi test directions, 4 and -1, complete the table. I leave an overlong scan filter out, because its documented wording does not settle whether it is refused or treated as an unfiltered scan.

Reading the log needs slightly more than the newest entry. I split the body of `lastRequest` into `requestAt`, which takes an index, and keep `lastRequest` on top of it with the same signature and the same "none" for an empty log. `requestsOf` collects the payloads of one type in order, which suits commands that send several messages. The join setup moves into `fillJoin` with the same values, so `results` and the two new tests start from one record.

The blob read shows why a sequence is useful. The test reads 100 bytes served in pieces of 30, first into a buffer of 64 and then into one of 200. The present checks compare only the return codes, the data and the totals. With the new check the first read must ask for offsets 0, 30 and 60 and then stop, because the buffer is full. The second must ask for 0, 30, 60, 90 and 100, where the last one meets the empty piece. In little-endian hexadecimal the last two are "5a 00" and "64 00". A read that sends a needless extra request after filling the buffer passes today and fails then.

The firmware test gains a similar check. For an image of 2500 bytes the begin message must be "01 c4 09 00 00 f0 03", which is kind 1, the size and the chunk size 1008. The chunk messages must number four: three with data and the empty one that ends the upload. That count also shows that the 1009-byte chunk is not sent. I read the log after the ping, since the empty chunk is written without waiting for a reply.

The remaining existing tests need only a sharper look at the message they already cause. The scan test pins type 0x0031 with no payload, while the filtered scan adds type 0x0032 to its present byte check. In `pairing`, the accept must go out as 0x0091 and the decline as 0x0094, each beginning with the offered module's address. I compare just those six leading bytes, because that is the part the documentation fixes. The address change must carry the current text followed by the new one, in that order and with the letter case as given.

All of this rests on the station logging a request before it answers, since the tests read the log as soon as the call returns. The existing check after the filtered scan already depends on that order, so I add no new assumption. Each row also runs against a fresh `Station`, so the requirement of exactly one logged request in `requestBytes` is sound. It also rejects a command that quietly sends a second message. No present check is dropped or loosened.

@@ -53,14 +53,39 @@
         close(conn->reply_pipe[1]);
         conn->reply_pipe[1] = -1;
     }
+    // The network that join and leave name: a 4-byte SSID and an 8-byte key.
+    void fillJoin()
+    {
+        std::memcpy(conn->join_ssid, "Home", 4);
+        std::memcpy(conn->join_key, "secret12", 8);
+        conn->join = wifi_join_t{0, 0x84, 8, 4, 0x11, 0};
+    }
+    // The payload of logged request i as hexadecimal pairs, "none" when there is no such one.
+    QByteArray requestAt(size_t i, uint16_t *type = nullptr)
+    {
+        uint8_t buf[1100];
+        int len = sb_request(sb, i, type, buf, sizeof buf);
+        if (len < 0)
+            return QByteArray("none");
+        return QByteArray(reinterpret_cast<char *>(buf), len).toHex(' ');
+    }
     QByteArray lastRequest(uint16_t *type = nullptr)
     {
         size_t n = sb_request_count(sb);
-        if (n == 0)
-            return QByteArray("none");
-        uint8_t buf[1100];
-        int len = sb_request(sb, n - 1, type, buf, sizeof buf);
-        return QByteArray(reinterpret_cast<char *>(buf), len).toHex(' ');
+        return n == 0 ? QByteArray("none") : requestAt(n - 1, type);
+    }
+    // The payloads of the logged requests of one type, oldest first.
+    QList<QByteArray> requestsOf(uint16_t wanted)
+    {
+        QList<QByteArray> payloads;
+        const size_t n = sb_request_count(sb);
+        for (size_t i = 0; i < n; i++) {
+            uint16_t type = 0;
+            const QByteArray payload = requestAt(i, &type);
+            if (type == wanted)
+                payloads << payload;
+        }
+        return payloads;
     }
 };
 
@@ -75,6 +100,9 @@
 }
 
 const Setup none = [](sb_t *) {};
+
+// In requestBytes: only the message type is checked (never the text of a real payload).
+const QByteArray kAnyPayload("any");
 
 } // namespace
 
@@ -86,6 +114,10 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void results_data();
     void results();
+    void requestBytes_data();
+    void requestBytes();
+    void refusedUnsent_data();
+    void refusedUnsent();
     void streamEnd();
     void abortWakesBlockedRequest();
     void replyWaitPerConnection();
@@ -266,14 +298,178 @@
     QFETCH(int, rc);
     Station st;
     QVERIFY(st.conn && st.sb);
-    std::memcpy(st.conn->join_ssid, "Home", 4);
-    std::memcpy(st.conn->join_key, "secret12", 8);
-    st.conn->join = wifi_join_t{0, 0x84, 8, 4, 0x11, 0};
+    st.fillJoin();
     setup(st.sb);
     QCOMPARE(request(st.conn), rc);
     // Unless the stream is out of step (-1), the next request gets its own reply.
     if (rc != -1 && rc > -100)
         QCOMPARE(stn_ping(st.conn), 0);
+}
+
+void TestRequests::requestBytes_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<uint16_t>("type");
+    QTest::addColumn<QByteArray>("payload");
+
+    const auto mfgStart = [](int direction) {
+        return Request([direction](stn_conn_t *c) {
+            c->wifi_test.direction = direction;
+            return stn_wifi_mfg_start(c);
+        });
+    };
+    const auto mfgStop = [](int direction) {
+        return Request([direction](stn_conn_t *c) {
+            int32_t raw = 0;
+            c->wifi_test.direction = direction;
+            return stn_wifi_mfg_stop(c, &raw);
+        });
+    };
+
+    const struct {
+        const char *name;
+        Request fn;
+        uint16_t type;
+        QByteArray payload;
+    } rows[] = {
+        {"ping", [](stn_conn_t *c) { return stn_ping(c); }, 0x0000, ""},
+        {"wifi-init", [](stn_conn_t *c) { return stn_wifi_init(c); }, 0x0030, ""},
+        {"release", [](stn_conn_t *c) { return stn_status_request(c, 0x0038); }, 0x0038, ""},
+        // security, key length, SSID length and scan byte between two zero words
+        {"join", [](stn_conn_t *c) {
+             c->join_flag = 1;
+             return stn_wifi_join(c, nullptr);
+         }, 0x0033,
+         "00 00 00 00 84 00 00 00 08 00 00 00 04 00 00 00 11 00 00 00 00 00 00 00 "
+         "48 6f 6d 65 73 65 63 72 65 74 31 32 01"},
+        // both texts at their limit: nothing is cut for a terminator
+        {"join/longest", [](stn_conn_t *c) {
+             c->join = wifi_join_t{0, 0x84, 64, 32, 0x11, 0};
+             std::memset(c->join_ssid, 'n', 32);
+             std::memset(c->join_key, 'k', 64);
+             return stn_wifi_join(c, nullptr);
+         }, 0x0033,
+         QByteArray("00 00 00 00 84 00 00 00 40 00 00 00 20 00 00 00 11 00 00 00 00 00 00 00 ")
+             + QByteArray(32, 'n').toHex(' ') + " " + QByteArray(64, 'k').toHex(' ') + " 00"},
+        {"leave", [](stn_conn_t *c) { return stn_wifi_leave(c); }, 0x0037, "04 00 48 6f 6d 65"},
+        {"dhcp", [](stn_conn_t *c) { return stn_dhcp_start(c, 30000); }, 0x0034, "30 75 00 00"},
+        // address, netmask, gateway and both name servers, bytes in the order they are stored
+        {"static", [](stn_conn_t *c) {
+             uint8_t *b = reinterpret_cast<uint8_t *>(&c->ip_static);
+             for (size_t i = 0; i < sizeof c->ip_static; i++)
+                 b[i] = uint8_t(i + 1);
+             return stn_set_static_ip(c);
+         }, 0x0035,
+         "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14"},
+        {"netw-check", [](stn_conn_t *c) {
+             int32_t raw = 0;
+             return stn_netw_check(c, &raw);
+         }, 0x003A, "00 00 00 00"},
+        {"eth-link", [](stn_conn_t *c) {
+             int32_t state = 0;
+             return stn_eth_link_state(c, &state);
+         }, 0x01B0, ""},
+        {"fw-url", [](stn_conn_t *c) { return stn_send_fw_url(c, "image"); }, 0x0018,
+         "01 69 6d 61 67 65"},
+        {"coupling-start", [](stn_conn_t *c) { return stn_rf_coupling_start(c); }, 0x0090, ""},
+        {"coupling-stop", [](stn_conn_t *c) { return stn_rf_coupling_stop(c); }, 0x0092, ""},
+        {"rf-test", [](stn_conn_t *c) {
+             c->rf_test.msg_type = 0x0133;
+             return stn_rf_mfg_test(c);
+         }, 0x0133, ""},
+        // the direction chooses the message type, and not in numeric order
+        {"wifi-mfg-start/direction-0", mfgStart(0), 0x0110, kAnyPayload},
+        {"wifi-mfg-start/direction-1", mfgStart(1), 0x0111, kAnyPayload},
+        {"wifi-mfg-start/direction-2", mfgStart(2), 0x0116, kAnyPayload},
+        {"wifi-mfg-start/direction-3", mfgStart(3), 0x0114, kAnyPayload},
+        {"wifi-mfg-stop/direction-0", mfgStop(0), 0x0112, kAnyPayload},
+        {"wifi-mfg-stop/direction-1", mfgStop(1), 0x0113, kAnyPayload},
+        {"bt-stop", [](stn_conn_t *c) { return stn_bt_mfg_stop(c); }, 0x0142, kAnyPayload},
+        {"bt-carrier-stop", [](stn_conn_t *c) { return stn_bt_mfg_tx_carrier_stop(c); }, 0x0144,
+         kAnyPayload},
+        {"ble-stop", [](stn_conn_t *c) { return stn_ble_dtm_stop(c); }, 0x0146, kAnyPayload},
+        {"bt-dut-start", [](stn_conn_t *c) { return stn_bt_mfg_dut_start(c); }, 0x0147,
+         kAnyPayload},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.fn << r.type << r.payload;
+}
+
+// Guards against a request that gets a good status for the wrong message: another type,
+// swapped or cut fields, or a second message nobody asked for.
+void TestRequests::requestBytes()
+{
+    QFETCH(Request, request);
+    QFETCH(uint16_t, type);
+    QFETCH(QByteArray, payload);
+    Station st;
+    QVERIFY(st.conn && st.sb);
+    st.fillJoin();
+    QCOMPARE(request(st.conn), 0);
+    uint16_t sentType = 0xFFFF;
+    const QByteArray sent = st.lastRequest(&sentType);
+    QCOMPARE(sentType, type);
+    if (payload != kAnyPayload)
+        QCOMPARE(sent, payload);
+    QCOMPARE(sb_request_count(st.sb), size_t(1));
+}
+
+void TestRequests::refusedUnsent_data()
+{
+    QTest::addColumn<Request>("request");
+
+    const struct {
+        const char *name;
+        Request fn;
+    } rows[] = {
+        {"join/ssid-33", [](stn_conn_t *c) {
+             c->join.ssid_len = 33;
+             return stn_wifi_join(c, nullptr);
+         }},
+        {"join/key-65", [](stn_conn_t *c) {
+             c->join.key_len = 65;
+             return stn_wifi_join(c, nullptr);
+         }},
+        {"wifi-mfg-start/direction-4", [](stn_conn_t *c) {
+             c->wifi_test.direction = 4;
+             return stn_wifi_mfg_start(c);
+         }},
+        {"wifi-mfg-start/direction-minus1", [](stn_conn_t *c) {
+             c->wifi_test.direction = -1;
+             return stn_wifi_mfg_start(c);
+         }},
+        {"fw-chunk/1009", [](stn_conn_t *c) {
+             const std::vector<uint8_t> data(1009);
+             return stn_fw_chunk(c, data.data(), data.size());
+         }},
+        // index and item take two of the 1008 payload bytes, the kind of a text takes one
+        {"set-config/1007", [](stn_conn_t *c) {
+             const std::vector<uint8_t> data(1007);
+             return stn_set_config(c, STN_ITEM_COUNTRY, data.data(), data.size());
+         }},
+        {"fw-url/1008", [](stn_conn_t *c) {
+             const QByteArray text(1008, 'x');
+             return stn_send_fw_url(c, text.constData());
+         }},
+    };
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << r.fn;
+}
+
+// Guards against a refused argument that still reaches the station, whole or in part.
+void TestRequests::refusedUnsent()
+{
+    QFETCH(Request, request);
+    Station st;
+    QVERIFY(st.conn && st.sb);
+    st.fillJoin();
+    QCOMPARE(request(st.conn), -1);
+    // Once the ping is answered, whatever was written before it is in the log too.
+    QCOMPARE(stn_ping(st.conn), 0);
+    uint16_t type = 0xFFFF;
+    QCOMPARE(st.requestAt(0, &type), QByteArray(""));
+    QCOMPARE(type, uint16_t(0x0000));
+    QCOMPARE(sb_request_count(st.sb), size_t(1));
 }
 
 // Guards against a request that hangs or succeeds once the reply stream has ended.
@@ -407,6 +603,10 @@
     QCOMPARE(stn_read_blob(st.conn, reinterpret_cast<uint8_t *>(all.data()), size_t(all.size()), &total), 0);
     QCOMPARE(total, size_t(100));
     QCOMPARE(all.left(100), blob);
+    // The first read stops at its full buffer, the second at the empty piece past the end.
+    QCOMPARE(st.requestsOf(0x0024),
+             (QList<QByteArray>{"00 00", "1e 00", "3c 00",
+                                "00 00", "1e 00", "3c 00", "5a 00", "64 00"}));
 }
 
 void TestRequests::hello_data()
@@ -484,6 +684,10 @@
         entries++;
     QCOMPARE(rc, endRc);
     QCOMPARE(entries, networks);
+    uint16_t type = 0xFFFF;
+    QCOMPARE(st.lastRequest(&type), QByteArray("")); // no filter
+    QCOMPARE(type, uint16_t(0x0031));
+    QCOMPARE(sb_request_count(st.sb), size_t(1)); // reading the entries sends nothing
     for (int i = 0; i < STN_CONN_SCAN_SLOTS; i++) {
         const wifi_ap_t *ap = st.conn->scan_table[i];
         QCOMPARE(ap != nullptr, i < networks);
@@ -519,7 +723,9 @@
     QCOMPARE(stn_wifi_scan_start(st.conn, reinterpret_cast<const uint8_t *>(raw.constData()), 4), 0);
     QCOMPARE(stn_wifi_scan_next(st.conn, 0), 1);
     QCOMPARE(stn_wifi_scan_next(st.conn, 1), 0);
-    QCOMPARE(st.lastRequest(), QByteArray("04 00 ff fe c3 28"));
+    uint16_t type = 0xFFFF;
+    QCOMPARE(st.lastRequest(&type), QByteArray("04 00 ff fe c3 28"));
+    QCOMPARE(type, uint16_t(0x0032));
 }
 
 void TestRequests::pairing_data()
@@ -564,6 +770,11 @@
             QCOMPARE(QByteArray(reinterpret_cast<char *>(ev.data), 6), QByteArray(reinterpret_cast<const char *>(kModule), 6));
             QCOMPARE(accept ? stn_rf_coupling_accept(st.conn, ev.data)
                             : stn_rf_coupling_decline(st.conn, ev.data), 0);
+            // The answer names the offered module: its six address bytes come first.
+            uint16_t answerType = 0xFFFF;
+            const QByteArray answer = st.lastRequest(&answerType);
+            QCOMPARE(answerType, uint16_t(accept ? 0x0091 : 0x0094));
+            QCOMPARE(answer.left(17), QByteArray("03 00 00 12 34 56"));
         } else if (ev.type == 0x009B) {
             success = true;
         } else if (ev.type == 0x009A) {
@@ -673,6 +884,13 @@
     QCOMPARE(stn_fw_chunk(st.conn, nullptr, 0), 0);
     QCOMPARE(stn_fw_chunk(st.conn, reinterpret_cast<const uint8_t *>(image.constData()), 1009), -1);
     QCOMPARE(stn_ping(st.conn), 0);
+    // Kind 1, the image size and the chunk size; then three chunks and the empty one, without
+    // the refused chunk of 1009 bytes.
+    QCOMPARE(st.requestsOf(0x0013), (QList<QByteArray>{"01 c4 09 00 00 f0 03"}));
+    const QList<QByteArray> chunks = st.requestsOf(0x0015);
+    QCOMPARE(int(chunks.size()), 4);
+    QCOMPARE(chunks.at(0), image.left(1008).toHex(' '));
+    QVERIFY(chunks.at(3).isEmpty());
     QByteArray got(3000, '\0');
     uint32_t announced = 0;
     size_t n = sb_firmware(st.sb, reinterpret_cast<uint8_t *>(got.data()), size_t(got.size()), &announced);
@@ -700,6 +918,11 @@
     QCOMPARE(stn_change_mac(st.conn, "70:ee:50:00:00:01", "70:ee:50:00:00:2"), -1);
     QCOMPARE(sb_request_count_of(st.sb, 0x0027), 0u);
     QCOMPARE(stn_change_mac(st.conn, "70:ee:50:00:00:01", "70:EE:50:00:00:02"), 0);
+    // The current text, then the new one, as given and without a separator.
+    uint16_t type = 0xFFFF;
+    QCOMPARE(st.lastRequest(&type),
+             QByteArray("70:ee:50:00:00:01" "70:EE:50:00:00:02").toHex(' '));
+    QCOMPARE(type, uint16_t(0x0027));
     char id[17];
     QCOMPARE(sb_config_get(st.sb, STN_ITEM_STATION_ID, 0, id, sizeof id), 17);
     QCOMPARE(QByteArray(id, 17), QByteArray("70:EE:50:00:00:02"));
